When someone mistypes a command, a long option, or one of the values that an option with a fixed set of choices accepts, the command line refuses the input but gives no hint about which known name was probably meant. The user has to open the help and compare spellings. After a refusal, please suggest the closest known name when one is near enough, including the leading word `help`. Stay silent when nothing is close. Existing messages, help output, exit statuses and accepted input must stay as they are; the suggestion only comes on top.

`CommandLine::Run` hands the reversed words to `m_app->parse` and catches `CLI::ParseError`. The catch block leaves all the talking to `m_app->exit(error)` and only maps its result to `STATUS_CLEAN` or `STATUS_UNUSABLE`. So whatever the user reads after a typo is what CLI11 has to say. For a misspelled command that is probably just that a subcommand is required, which does not even point at the misspelled word.

The names needed for a better answer are all at hand. Every `CLI::App` knows its subcommands and its options, and it keeps the words it could not place, which `remaining()` returns. After a failed parse I can therefore ask the parser which words were left over and at which level. I prefer this to scanning `words` myself, because such a scan would have to repeat the parser's decisions about which word is an option's value and which is a positional.

`Choice` is the third source of typos. It checks each piece with `CLI::IsMember(all)`, whose refusal lists the allowed values but does not single one out. With a long list the user still has to compare spellings, so the same nearness rule belongs there too.

For nearness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. Plain Levenshtein distance counts a swap as two, and swapped letters are among the most common typing mistakes. The names are short, so a full table in `CountSlips` is cheap, and it is easier to read than a version that keeps only a few rows.

The limit matters more than the metric. `FindNearest` allows half as many slips as the text has letters, and at most two. A one-letter text gets no suggestion, because a single slip would replace all of it. Texts of two or three letters may differ by one slip, and longer ones by two. When two names are equally near, the first one wins, since the limit drops to one below the count just found. If the text is itself a known name, the function returns nothing: the word was refused for some other reason, and repeating it as a question would be silly.

Take `chekc model.json` on the command line. Today the catch block prints CLI11's message and returns `STATUS_UNUSABLE`, which is 2. With the change the same message comes first, and then `'chekc' is not known: did you mean 'check'?` goes to standard error. The limit for five letters is two, and `check` is one swap away. The status is still 2.

Now take `check --jsn model.json`. The `check` command has a `--json` flag, so the leftover word `--jsn` belongs to that command and not to the root. `SuggestName` finds nothing left over in the root, descends into the subcommand that was parsed, and compares `jsn` with its long option names. Three letters allow one slip, `json` is one insertion away, and the line reads `'--jsn' is not known: did you mean '--json'?`.

Dashes need some care. I compare long options without their two leading dashes, since those would inflate the length and so the limit. In `--name=value` only the part before the equals sign is compared. Words with a single dash are skipped altogether: any one-letter option is one replacement away from any other, so a suggestion there would be a guess.

Once a command is misspelled, the words behind it were meant for that command, and its parent cannot judge them. So at a level that has commands, the first leftover word without a dash settles the matter: either it has a near name, or the search leaves that level. A command with nothing below it has no command names to compare, so a surplus positional there is passed over and a misspelled option after it can still be found. Only one suggestion is printed, which is enough to take the next step.

`help` is a special case, because it is not a subcommand. `Run` rewrites a leading `help` into a trailing `--help` before parsing. A user who types `hlep check` should be pointed to `help`, so the root offers that word next to its real subcommands. The word would then stand in two places that must agree, so I give it one constant, `HELP_WORD`, and let `Run` compare with that.

In `Choice` I must not lose what `CLI::IsMember` contributes besides the check, namely the description of the allowed values in the help. A plain lambda passed to `check` would drop it. I therefore copy the validator into a `CLI::Validator` and replace only its operation. The new operation calls the original one, returns its text unchanged when nothing is near, and otherwise appends the suggestion. Accepted values still give an empty text, and splitting at commas stays with `delimiter`.

I considered wrapping the CLI11 error in a new one with a longer message, but that would mean rebuilding errors of several kinds. Printing a separate line after `exit` leaves the existing text untouched. The line is printed only when `exit` gives a nonzero value, so help, version and a clean `CLI::Success` are followed by nothing new. The search does not depend on the kind of error. A misspelled option can surface as a complaint about a missing argument, and the suggestion is just as useful then.

The new code relies on `remaining()` and `get_subcommands()` still describing the failed parse after the exception is caught. As far as I know CLI11 clears that state only when the next parse begins, but a test should confirm it for the version in use.

Tests should pin down a swapped command name, a misspelled command inside a group, a misspelled long option with and without `=value`, and `hlep`. They should also cover a word that resembles nothing, an unknown one-letter option and a surplus positional, none of which may produce a suggestion. For `Choice`, one near miss and one distant value are enough, plus a look at the help to see that the allowed values still appear. Each refused case should return 2, and `--help` should still return 0 with nothing extra on standard error.

@@ -4,12 +4,15 @@
  * the exit status. A running command's callback stores what it returns in the int that CommandLine
  * owns, which Run returns after parsing. A UsageError thrown by a run or by an EachOf taker
  * becomes a CLI11 validation error, so it is reported like any parse error. Groups and the root
- * each need exactly one subcommand.
+ * each need exactly one subcommand. Where a refused word is near a known name, the user is asked
+ * whether that name was meant.
  */
 #include "tools/smodel/command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "tools/smodel/status.h"
@@ -17,10 +20,79 @@
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// As the first word it asks for the help of what follows; it is no subcommand of the root.
+constexpr const char* HELP_WORD = "help";
 
 // A CLI11 check: an empty return accepts the text, any other is the message shown.
 std::string RefuseEmpty(const std::string& text) {
     return text.empty() ? "is given an empty text: give a value (is a variable unset?), or leave it out where it is optional" : "";
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// typed into meant.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The name that was probably meant by a refused text. Empty if none is near, or if the text is
+// itself one of the names and so was refused for something else.
+std::string FindNearest(const std::string& typed, const std::vector<std::string>& names) {
+    // At most half of the letters may be wrong, and never more than two.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 2, 2);
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips == 0) return "";
+        if (slips <= limit) {
+            nearest = name;
+            limit = slips - 1;  // only a nearer one may replace it
+        }
+    }
+    return nearest;
+}
+
+// After a failed parse: asks about the first word left over in app, or in the commands reached
+// below it, that is near a known name. Empty if there is none.
+std::string SuggestName(const CLI::App& app) {
+    std::vector<std::string> commands, options;
+    for (const CLI::App* const command : app.get_subcommands({})) commands.push_back(command->get_name());
+    if (app.get_parent() == nullptr) commands.push_back(HELP_WORD);
+    for (const CLI::Option* const option : app.get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back(name);
+
+    for (const std::string& word : app.remaining()) {
+        if (word.compare(0, 2, "--") == 0) {
+            // Of "--name=value" only the name is compared.
+            const std::string name = word.substr(2, word.find('=') - 2);
+            const std::string nearest = FindNearest(name, options);
+            if (!nearest.empty()) return "'--" + name + "' is not known: did you mean '--" + nearest + "'?";
+        } else if (!commands.empty() && word.compare(0, 1, "-") != 0) {
+            const std::string nearest = FindNearest(word, commands);
+            // The words after an unknown command were meant for it, so they are not looked at.
+            if (nearest.empty()) break;
+            return "'" + word + "' is not known: did you mean '" + nearest + "'?";
+        }
+    }
+    for (const CLI::App* const command : app.get_subcommands()) {
+        const std::string suggestion = SuggestName(*command);
+        if (!suggestion.empty()) return suggestion;
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,8 +160,15 @@
 
 void Command::Choice(const char* names, const char* placeholder, std::vector<std::string>& value, const std::vector<std::string>& all,
                      const char* about) const {
+    // Only the operation is replaced, so the help still describes the values as IsMember does.
+    CLI::Validator known = CLI::IsMember(all);
+    known.operation([refuse = known, all](std::string& text) {
+        const std::string why = refuse(text);
+        const std::string nearest = why.empty() ? "" : FindNearest(text, all);
+        return nearest.empty() ? why : why + ", did you mean '" + nearest + "'?";
+    });
     // The text is split at commas before each piece is checked against all.
-    m_app->add_option(names, value, about)->delimiter(',')->check(CLI::IsMember(all))->type_name(placeholder)->capture_default_str();
+    m_app->add_option(names, value, about)->delimiter(',')->check(known)->type_name(placeholder)->capture_default_str();
 }
 
 void Command::EachOf(const char* names, const char* placeholder, std::function<bool(const std::string&)> take, const char* about) const {
@@ -139,7 +218,7 @@
     // Drops argv[0], the program's name; with argc 0 the list stays empty.
     std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     // A leading "help" becomes a trailing --help, so "help check" parses as "check --help".
-    if (!words.empty() && words.front() == "help") {
+    if (!words.empty() && words.front() == HELP_WORD) {
         words.erase(words.begin());
         words.push_back("--help");
     }
@@ -149,7 +228,11 @@
     } catch (const CLI::ParseError& error) {
         // CLI11's exit prints the message or the help and gives 0 for help, version and Success,
         // which end clean; every other parse error ends unusable.
-        return m_app->exit(error) == 0 ? STATUS_CLEAN : STATUS_UNUSABLE;
+        if (m_app->exit(error) == 0) return STATUS_CLEAN;
+        // Whatever the error is, a misspelled name may be its cause.
+        const std::string suggestion = SuggestName(*m_app);
+        if (!suggestion.empty()) std::cerr << suggestion << '\n';
+        return STATUS_UNUSABLE;
     }
     // What the run of the chosen command stored, or 0 if none ran.
     return m_status;
